The correction log only ever grows: every day the grid writes adds an entry, and purging day records leaves the log alone. Yet the week-save benchmark starts from an empty log, and the reading benchmark knows a single length, 20,000 entries. Neither shows whether a save slows down after years of use, or how reading time follows the length of the log. Measure the week save over an empty log, one of 20,000 entries and one of 100,000, and the reading at 2,000, 20,000 and 100,000. Preparing the logs must stay outside the timings.

The two benchmarks that touch the correction log each look at one point only. semaineAvecJournal takes its data from jeu(), which creates an employee and his day records in a fresh DonneesTemp and puts nothing in the log. lecture builds its own data set with k_entrees entries and reads that log back. Since entries are appended and never rewritten, the length of the log is the one thing about it that changes steadily in real use, and no benchmark varies it.

For the week save this matters because each day record is written together with its entry in one transaction. Appending an entry needs the next running number and adds to the keys of the log. Both should cost little more on a long log than on a short one, but that is an expectation about code outside this benchmark, and the present figures cannot confirm or refute it. For the reading, one length gives a rate but not whether that rate holds as the log grows.

The numbers make the gap plain. semaineAvecJournal runs 20 iterations, each saving a week of seven changed days, so a single run starts with a log of 0 entries and leaves 140. Whatever a save costs over a log of 20,000 entries, the run never gets near it. With the length as an argument, the run for 20,000 starts at 20,000 entries and leaves 20,140, and the one for 100,000 leaves 100,140. The log therefore stays close to its nominal length throughout each of these runs.

The code that fills a log already exists inside the lambda of lecture, so I move it into a function, remplirJournal, that takes the data set and the number of entries. Both benchmarks then work on entries of the same shape: numbers from 1, cards spread over 500 values, and days that advance by one every 500 entries. Entry 2,000, for example, has card 1 and the day k_lundi + 4, exactly as it has in the present loop. The writes stay gathered in one batch, which keeps the preparation of 100,000 entries reasonable.

jeu() has to give a different data set for each length. I keep its shape and replace the single static object with a static map keyed by the number of entries: a set is built the first time its length is asked for, and found again afterwards. References to the elements of a std::map stay valid when others are inserted, so returning Jeu& remains safe. The employee and his day records are created in the same way for every length.

The alternative is to keep one shared data set and top up its log before each run. I reject it because the result then depends on the order of the runs: with interleaved repetitions, the run labelled 0 could find 100,000 entries. Rebuilding a set for every repetition would be the purest choice, but it would repeat the longest preparation each time. With the map, repetitions of one length share a log that gains 140 entries per run, which is how the present shared set already behaves.

An empty log is a real case and must stay so. For 0 entries, jeu() skips remplirJournal altogether instead of opening a batch that writes nothing, so that set is prepared exactly as it is now. semaineSansJournal asks for jeu(0), because its rewrites do not go through the log and its length has no bearing on them. It therefore still shares its data set with the empty-log run of semaineAvecJournal, as it does today.

The new preparation could fail quietly, since remplirJournal returns nothing and ignores the code of each ajouter(), as the present lambda does. A save timed over a log that is too short would then carry a false label. So semaineAvecJournal compares d.correction.nombre() with the length asked for and skips with an error when it is smaller. The check comes after SemaineCorrection is constructed, because that object keeps the log open for its lifetime. It tests for fewer rather than for different, since a repetition legitimately finds 140 entries more.

lecture needs an exact count, so it does not borrow from jeu(), whose logs grow with the saves. It makes a local DonneesTemp, fills it, and reads it. Its existing comparison of entrees.size() stays an equality, now against the requested number instead of k_entrees, and it also catches an incomplete preparation. The entries-per-second counter has to follow the same number: left at k_entrees, it would report ten times the true rate for 2,000 entries and a fifth of it for 100,000.

All preparation happens before the range-for over the state, and the library starts its timer only when that loop begins, so filling a log does not enter the reported time. Because the local set of lecture is no longer static, each repetition prepares its log again. That makes a whole run longer without changing what is measured. The iteration counts, 20 for the saves and 3 for the reading, stay as they are, as do the time unit and the use of real time.

At the registrations I derive the lengths from k_entrees: 0, k_entrees and 5 * k_entrees for the save, and k_entrees / 10, k_entrees and 5 * k_entrees for the reading. Reading an empty log would say nothing useful and would give a rate of zero, so the reading starts at 2,000. ArgName puts the length in each reported name. As a consequence, the names of these two benchmarks gain a part, and anyone who selects them with an exactly anchored filter must adapt it, while a filter on the function name still matches.

The benchmark carries its own checks, so I see no separate test to write. What they should pin down is that a save run really starts with at least the log its label announces, and that a reading returns exactly the number of entries written. Several temporary installations now live side by side during the saves, and each makes itself the current directory. Their paths are probably all absolute, since Chemins is built from the root of each installation, but it is worth confirming on a first run that semaineSansJournal still works on its own set after the longer ones have been created.

@@ -1,6 +1,7 @@
 // The correction log: a "Sauver" of a week whose seven days all changed (seven day records
 // written, each with its log entry in one transaction over both files), next to the same
-// seven day records rewritten alone; and the reading of a log of 20,000 entries in order.
+// seven day records rewritten alone; and the reading of the log in order. The log only ever
+// grows, so the save and the reading are both measured over logs of several lengths.
 #include "donneestemp.h"
 #include "employes.h"
 #include "review/journalcorrections.h"
@@ -8,6 +9,7 @@
 #include "store/fichiers.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,9 +21,31 @@
     std::unique_ptr<DonneesTemp> d;
 };
 
-Jeu& jeu() {
-    static Jeu jeuUnique = [] {
-        Jeu r;
+// Writes `nombre` entries, numbered from 1, into the log of d, which must be empty.
+void remplirJournal(Donnees& d, int nombre) {
+    d.acquerir(d.correction);
+    d.correction.commencerLot();
+    for (int n = 1; n <= nombre; ++n) {
+        CORRECTION& e = d.correction.tampon;
+        e = CORRECTION{};
+        e.NUMERO = n;
+        e.CARTE = qint16(n % 500 + 1);
+        e.JOUR = k_lundi + n / 500;
+        e.OPERATEUR = QStringLiteral("marie");
+        e.POINTAGE_AVANT.fill(POINTAGE_VIDE);
+        e.POINTAGE_APRES.fill(POINTAGE_VIDE);
+        d.correction.ajouter();
+    }
+    d.correction.viderLot();
+    d.liberer(d.correction);
+}
+
+// The employee and his week over a log of `entrees` entries: one data set for each length,
+// made when first asked for. The saves measured on it add their own entries.
+Jeu& jeu(int entrees) {
+    static std::map<int, Jeu> jeux;
+    Jeu& r = jeux[entrees];
+    if (!r.d) {
         r.d = std::make_unique<DonneesTemp>();
         Donnees& d = **r.d;
         d.acquerir(d.personnel);
@@ -33,15 +57,21 @@
             d.pointval.tampon = AvecPointages(per, k_lundi + j, {480, 720, 780, 1020});
             d.pointval.ajouter();
         }
-        return r;
-    }();
-    return jeuUnique;
+        if (entrees > 0) remplirJournal(d, entrees);
+    }
+    return r;
 }
 
-// Saves the week with every day's exit typed again, alternating between two values.
+// Saves the week with every day's exit typed again, alternating between two values, over a log
+// that already holds as many entries as the argument says.
 void semaineAvecJournal(benchmark::State& etat) {
-    Donnees& d = **jeu().d;
-    SemaineCorrection s(d);
+    const int entrees = int(etat.range(0));
+    Donnees& d = **jeu(entrees).d;
+    SemaineCorrection s(d); // holds the log open
+    if (d.correction.nombre() < entrees) {
+        etat.SkipWithError("journal incomplet");
+        return;
+    }
     s.choisirEmploye(42);
     s.chargerSemaine(k_lundi);
     int tour = 0;
@@ -57,7 +87,7 @@
 
 // The same seven rewrites without the log, one commit each as the grid makes them.
 void semaineSansJournal(benchmark::State& etat) {
-    Donnees& d = **jeu().d;
+    Donnees& d = **jeu(0).d;
     int tour = 0;
     for (auto _ : etat) {
         const qint16 sortie = tour++ % 2 ? 1020 : 1050;
@@ -74,40 +104,28 @@
         benchmark::Counter(7.0 * double(etat.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reads a log of exactly as many entries as the argument says, in a data set of its own.
 void lecture(benchmark::State& etat) {
-    static std::unique_ptr<DonneesTemp> d = [] {
-        auto r = std::make_unique<DonneesTemp>();
-        Donnees& dd = **r;
-        dd.acquerir(dd.correction);
-        dd.correction.commencerLot();
-        for (int n = 1; n <= k_entrees; ++n) {
-            CORRECTION& e = dd.correction.tampon;
-            e = CORRECTION{};
-            e.NUMERO = n;
-            e.CARTE = qint16(n % 500 + 1);
-            e.JOUR = k_lundi + n / 500;
-            e.OPERATEUR = QStringLiteral("marie");
-            e.POINTAGE_AVANT.fill(POINTAGE_VIDE);
-            e.POINTAGE_APRES.fill(POINTAGE_VIDE);
-            dd.correction.ajouter();
-        }
-        dd.correction.viderLot();
-        dd.liberer(dd.correction);
-        return r;
-    }();
+    const int nombre = int(etat.range(0));
+    DonneesTemp d;
+    remplirJournal(*d, nombre);
     for (auto _ : etat) {
-        const QList<CORRECTION> entrees = LireJournalCorrections((*d)->chemins());
-        if (entrees.size() != k_entrees) etat.SkipWithError("entrées");
+        const QList<CORRECTION> entrees = LireJournalCorrections(d->chemins());
+        if (entrees.size() != nombre) etat.SkipWithError("entrées");
         benchmark::DoNotOptimize(entrees.size());
     }
     etat.counters["entrées/s"] =
-        benchmark::Counter(double(k_entrees) * double(etat.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(nombre) * double(etat.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(semaineAvecJournal)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(semaineAvecJournal)
+    ->ArgName("entrees")->Arg(0)->Arg(k_entrees)->Arg(5 * k_entrees)
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(semaineSansJournal)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(lecture)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lecture)
+    ->ArgName("entrees")->Arg(k_entrees / 10)->Arg(k_entrees)->Arg(5 * k_entrees)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
